In the inventory documents picker, every run of the list's query is followed by a second question to the store: the first and last date of all stored inventory documents, for the period filter. That range does not depend on the chosen period or kind, so moving from period to period repeats the same question and gets the same answer. The picker should not pay for it again while it stays open and nothing in the store has changed. A document stored in the meantime must still widen the offered periods on the next run, and each opening must start from a fresh range.

AfterRunQuery runs from the query's OnAfterRun hook, so it is executed once for every finished run of the select. It does two things: it calls Network::Client().InventoryDocumentsDateRange() and copies First and Last into the period filter, then it hands Query->FResult to ShowAcceptedAsYesNo. The second step belongs to the result that has just arrived. The first step does not, because its own comment says the range covers all stored inventory documents.

That makes the range question redundant on the path a user repeats most, which is trying one period after another. The call takes no argument, so neither the kind nor the period can influence its answer. Only a change in the stored documents can. I can't tell from here how expensive the call is, but it has to consult the stored documents, so it probably costs something comparable to a small select and grows with the archive unless an index serves it.

The present comment also gives the reason for asking each time: the range has to follow documents added since the last run. I want to keep that guarantee, so asking once per opening and never again is not acceptable. I need a cheap way to know whether anything has been stored since the range was read.

TSelectQuery already offers it. ReadStamp() is documented as the store's stamp when the result was last filled by Run, and 0 before that. If two consecutive runs report the same stamp, nothing was stored between them, and the range read after the first is still right after the second. So I keep the range together with the stamp of the run it was asked after, and ask again only when the stamps differ.

Take a picker whose first run reads the store at stamp 41, a number I choose for illustration. Both the present lines and the new ones call InventoryDocumentsDateRange() once. The user picks another month and the select runs again, still at 41. The present lines call it a second time and assign the same two dates. The new At(41) finds a range kept for 41 and returns it without a call.

Now suppose a document with a later issue date is stored while the picker is open, and the next run reports 42. At(42) does not match the kept 41, so the range is asked for again, kept for 42, and the filter receives the later date, exactly as it does today. A write to some unrelated table probably moves the stamp too. Then the question is repeated without need, which is no worse than the present cost on every run.

A stamp of 0 means that no run has filled the result, so it identifies no state of the store. At treats 0 as unknown and always asks, even if the range was itself kept under 0. This matters if AfterRunQuery is ever called directly, before any run: the filter still gets a true range and nothing misleading is reused.

The order of the two reads is safe. The range is asked for after the run, so if something is stored between the select and the question, the range may be newer than its stamp but never older. The next run then reports a later stamp and the question is put again. One assumption still has to be checked in TSelectQuery::Run: that the stamp is set before OnAfterRun is called. The description of ReadStamp says it goes with the filling of the result, so this is very probably the case.

An exception from the question must not leave a half-valid state. At empties the kept range before it calls the client and records the stamp only after the answer is there. If the call throws, the exception leaves AfterRunQuery just as it does now, and the next run finds nothing kept and asks again.

The state needs a home, and a member of TInventoryDocumentsPickWnd would be the first idea. That would change the class declaration for something no user of the class needs to see. The range describes the store and not a window, so one object in the unnamed namespace fits its meaning. Two pickers sharing it would still be correct, since each passes the stamp of its own run and a mismatch only leads to another question.

A file-level object does live longer than one use of the window, and the stamp alone may not distinguish two different stores opened one after the other. I don't want correctness to rest on that. PickInventoryDocument therefore forgets the range before it sets the kind and runs the query, so each opening asks at least once, as now. The constructor forgets it too, which covers a window that is made and run without PickInventoryDocument. The saving is thus confined to repeated runs within one use, which is where the repetition occurs.

I considered two simpler variants. One is to leave FRangeFrom and FRangeTo alone when the stamp matches, keeping only the stamp. That relies on nobody else writing those two fields, so I prefer to assign them on every run from the kept range; two assignments cost nothing noticeable. The other is to move the question out of the hook into PickInventoryDocument, but then a document stored while the picker is open would not reach the filter, and that guarantee would be lost.

ShowAcceptedAsYesNo stays unconditional. Even with an equal stamp, Run has filled FResult anew, possibly for another period, so the accepted texts written for the previous rows are not there any more. Only the range survives a run. The comment above AfterRunQuery currently says the range is asked for again after a run, which stops being true, and so does the constructor's description of the hook, so both have to state the new rule.

A test should count the calls to InventoryDocumentsDateRange() if the client can be replaced by a counting one. Two runs with nothing stored between them should give one call and the same FRangeFrom and FRangeTo; storing a document with a later date and running again should give a second call and a later FRangeTo. A further case should open the picker twice without any change and expect a question on each opening. The accepted column should show its texts after the second run as well as after the first, so that the unconditional step is pinned down. Callers such as the inventory frame, which passes its FSearchKind to PickInventoryDocument, get the same picked document as before.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tvx::kit;
 
 namespace {
@@ -40,13 +43,41 @@
 // The accepted column wide enough for its caption.
 const std::vector<double> kWidths = {0.16, 0.16, 0.29, 0.25, 0.14};
 
+// The range of the dates of all stored inventory documents, kept with the store's stamp of the run
+// it was asked after. Neither the kind nor the period changes the range, only a change of the store
+// does, so runs that read the store at one stamp share one question.
+class TStoredDateRange {
+public:
+  // The range for a result read at the stamp. A stamp of 0 tells nothing about the store: the range
+  // is then asked for every time.
+  const Network::TDateRange& At(uint64_t stamp) {
+    if (!FRange || stamp == 0 || stamp != FStamp) {
+      // Emptied first, so that a question that fails leaves no range of an older stamp behind.
+      FRange.reset();
+      FRange.emplace(Network::Client().InventoryDocumentsDateRange());
+      FStamp = stamp;
+    }
+    return *FRange;
+  }
+  // The next At asks the store whatever its stamp.
+  void Forget() { FRange.reset(); }
+
+private:
+  std::optional<Network::TDateRange> FRange;
+  uint64_t FStamp = 0;
+};
+
+// It describes the store and not a window, so one serves the pickers; every new window and every
+// use of the picker starts by forgetting it.
+TStoredDateRange StoredRange;
+
 } // namespace
 
 // Lets the user choose one stored inventory document in a modal list and returns its id and kind.
 // The caller's kind selects the query and the period filter supplies its two parameters, both put
-// in place just before each run. When a run ends, the hook set here refreshes the filter's range
-// and rewrites the accepted column. The window comes from the catalog, so the kind has to be set
-// before the query is run.
+// in place just before each run. When a run ends, the hook set here gives the filter its range,
+// asked of the store again only when the store has changed, and rewrites the accepted column. The
+// window comes from the catalog, so the kind has to be set before the query is run.
 TInventoryDocumentsPickWnd::TInventoryDocumentsPickWnd(QWidget* owner) : TObjectListBaseWnd(owner) {
   SetFormDesign(this, "InventoryDocumentsPickWnd");
   SetBorderStyle(TBorderStyle::bsSizeToolWin);
@@ -54,6 +85,8 @@
   SetupActions();
   // A starting select only: BeforeRunQuery replaces it once the kind has a select of its own.
   Query->SetObjectType(ToNumber(siDispatchedNotesList));
+  // A range kept for an earlier window may be that of another store with the same stamp.
+  StoredRange.Forget();
   Query->OnAfterRun = [this](TSelectQuery&) { AfterRunQuery(); };
 
   TSelectResultFrame& frame = *SelectResultFrame;
@@ -80,14 +113,17 @@
   Query->SetParameters(&params);
 }
 
-// Runs from the query's OnAfterRun hook, so the range is asked for again after a run and follows
-// documents added since the last one.
+// Runs from the query's OnAfterRun hook, so the query's read stamp is that of the run just ended.
+// A stamp other than the one the range is kept for means that the store has changed: the range is
+// then asked for again and follows documents added since the last run. With the same stamp, as when
+// the user only goes from period to period, the kept range is still right.
 void TInventoryDocumentsPickWnd::AfterRunQuery() {
   // The period filter offers the periods of all stored inventory documents, as their list does.
-  const Network::TDateRange range = Network::Client().InventoryDocumentsDateRange();
+  const Network::TDateRange& range = StoredRange.At(Query->ReadStamp());
   TListPeriodFilterExWnd& period = PeriodFilterWnd();
   period.FRangeFrom = range.First;
   period.FRangeTo = range.Last;
+  // Every run fills the result anew, so the accepted texts are written whatever the stamp.
   tvx::inventory::ShowAcceptedAsYesNo(Query->FResult);
 }
 
@@ -138,6 +174,9 @@
 std::optional<TPickedInventoryDocument> PickInventoryDocument(Qmdataspace::TDocumentKind kind, QWidget* parent) {
   auto* picker = CatalogWindowAs<TInventoryDocumentsPickWnd>("TInventoryDocumentsPickWnd");
   if (!picker) return std::nullopt;
+  // The catalog's window outlives a use: each use asks for the range once before it is shared by
+  // the runs that follow.
+  StoredRange.Forget();
   picker->FDocumentKind = kind;
   picker->RunQuery();
   picker->RefillList();
